The fuzz target compares mask results with a known value only when the mask is the word itself. No mask with open digits, alternatives or blanks has its exact answer worked out from the word, so a mistake in how "x" is matched or laid over a word could go unnoticed. For plain words, please also check masks derived from the word: some digits left open with either case of "x", a second alternative, and optional blanks. The fuzz input should choose these shapes through its first byte, whose lowest bit keeps selecting the base. The existing checks must stay.

The checks around `self` build a mask from the word's own text and expect three things: the word matches it, `ApplyMaskInt` on the word gives `self->ToInt()`, and `ApplyMaskInt` on a run of zeros gives the same number. In such a mask every position is fixed, so these checks say nothing about an open digit. A program that treated "x" as an ordinary character, or that overwrote a digit under "x", would still satisfy all three.

The `WordData` header documents what a mask may contain: "x" in either case for any digit, ";" between alternatives, and blanks that are ignored. It also says that digits other than x replace the word's digits. That is enough to calculate exact answers, provided the target builds the mask itself. Deriving an expected value from an arbitrary mask text would mean writing a second mask parser inside the fuzzer, which could have its own mistakes. I therefore prefer to start from the word and open some of its digits.

The first byte already selects the base through its lowest bit, and `binary` reads nothing else from it. I use bit 1 for the letter case of the wildcard, bit 2 for blanks, and the upper five bits for a pattern that repeats every five digits. An extra byte would shift the word and mask texts in existing inputs, whereas spare bits leave their position and their base unchanged. The comment at the top has to describe this layout, because it is the only description of the input format that someone writing a seed would read first.

One helper, `ReplaceDigits`, serves both the mask and its expected result. With "x" or "X" it produces the mask text; with '0' it produces the word that should result when the mask is laid over zeros. Both calls receive the same pattern, so the open positions always agree. The mask and the word also have equal length, which keeps the checks independent of how masks of another length are aligned.

Take the hexadecimal word "1a2b" with first byte 0x10. The present lines use the mask "1a2b" and get 6699 both for the word and for zeros. The new lines keep that and add the mask "1x2b". Laid over the word it must still give 6699, but laid over "0000" it must give 0x102b, which is 4139, and "0000" must not match it. With first byte 0xFF and the binary word "101", the mask is " X X X". The word keeps its value 5, while "000" now matches and gives 0.

The last case shows why I cannot simply require that zeros fail to match. They match exactly when every fixed digit is '0', so the check compares that result with `kept == zeros`. For alternatives I join the open mask and the zeros with ";" and require both the word and the zeros to match. I leave `ApplyMaskInt` out of that check, because its result would depend on the order in which the alternatives are laid over the word, and the header does not spell that order out.

Blanks need some care, since the mask operations strip them from `Word` the first time they meet them. Whichever call comes first on a mask object is the one that sees the blanks. I call `ApplyMaskInt` first on the open mask and `CheckMask` first on the mask with two alternatives, so each operation meets an unstripped mask. The run of zeros becomes a named string, because the existing check and most of the new ones need it; its value is the same in both bases. Useful seeds would cover a pattern that opens no digit, one that opens some and one that opens all, each with and without blanks.

@@ -1,5 +1,6 @@
-// Fuzzes the PS-key word and mask arithmetic: the first byte chooses the base, the rest is a word
-// text and a mask text separated by a zero byte.
+// Fuzzes the PS-key word and mask arithmetic: the first byte chooses the base (bit 0) and the shape of
+// the masks built from a plain word (bit 1 the case of "x", bit 2 blanks, bits 3 to 7 the open digits),
+// the rest is a word text and a mask text separated by a zero byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The word with the digits that `pattern` picks (five bits, repeated along the word) replaced.
+std::string ReplaceDigits(std::string word, unsigned pattern, char replacement) {
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (((pattern >> (i % 5)) & 1) != 0) word[i] = replacement;
+    return word;
+}
+
+// The text with a blank before every character.
+std::string WithBlanks(const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        spaced += ' ';
+        spaced += c;
+    }
+    return spaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool binary = (data[0] & 1) != 0;
+    const char anyDigit = (data[0] & 2) != 0 ? 'X' : 'x';
+    const bool blanks = (data[0] & 4) != 0;
+    const unsigned pattern = static_cast<unsigned>(data[0]) >> 3;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = rest.find('\0');
     const std::string word = rest.substr(0, split);
@@ -49,7 +70,23 @@
         auto self = WordData::initWithWord(word, binary);
         Check(WordData::CheckMask(word, self));
         Check(WordData::ApplyMaskInt(word, self) == self->ToInt());
-        Check(WordData::ApplyMaskInt(std::string(word.size(), binary ? '0' : '0'), self) == self->ToInt());
+        const std::string zeros(word.size(), '0');
+        Check(WordData::ApplyMaskInt(zeros, self) == self->ToInt());
+
+        // With some digits open the word still matches, and only the fixed digits are laid over another.
+        const std::string openText = ReplaceDigits(word, pattern, anyDigit);
+        const std::string kept = ReplaceDigits(word, pattern, '0');
+        auto open = WordData::initWithWord(blanks ? WithBlanks(openText) : openText, binary);
+        Check(WordData::ApplyMaskInt(word, open) == self->ToInt());
+        Check(WordData::ApplyMaskInt(zeros, open) == WordData::initWithWord(kept, binary)->ToInt());
+        Check(WordData::CheckMask(word, open));
+        Check(WordData::CheckMask(zeros, open) == (kept == zeros));
+
+        // Either alternative is enough for a match.
+        const std::string eitherText = openText + ";" + zeros;
+        auto either = WordData::initWithWord(blanks ? WithBlanks(eitherText) : eitherText, binary);
+        Check(WordData::CheckMask(word, either));
+        Check(WordData::CheckMask(zeros, either));
     }
 
     // Numbers round-trip through their text form.
